kegui-shot can save a picture of a broken window and still exit with 0. When one of the window's handlers fails during the tour, for instance because a statement fails, the error goes to stderr, but the tour goes on as long as its steps report success. A half-filled page can then end up in the README unnoticed. In other cases the final message blames a missing unit or program, although an error was the cause. A handler failure on the way to the picture should end the run with exit code 1, write no picture and be named as the reason.

The tour in `main` decides whether to go on from the boolean results of `logIn`, `chooseUnit`, `showTool` and `chooseProgram`. Those results answer one question, whether the step got where it wanted to go. They do not reliably say whether a handler failed on the way. The window's handlers run inside the error boundary from `widgets/guarded.h`, which catches an exception, shows it through the `Prompt` and lets the program continue. That suits a person at the window, who reads the box and decides what to do. Here the `Prompt` is `StderrPrompt`, so the error becomes a line on stderr and nothing in the tour reacts to it.

Two wrong outcomes follow. If a step still returns true after a failure, the timer grabs the window and saves it, and `result` stays 0. If the failure makes a step return false, the run does end with 1, but its last line is the step's own guess, such as a missing unit, and that sends the reader to the wrong place.

The most obvious remedy is to use the boolean that `runGuarded` returns in each step. I decide against it as the main mechanism, because it misses nested failures. A slot connected with `connectGuarded` has its own `runGuarded`, so when a step changes a page or a chooser and that triggers such a slot, the inner call catches the error and the outer one still returns true. Counting calls to `StderrPrompt::error` is not exact either: a refusal of unsafe input is shown as that refusal and probably not through the error box, and `prompt().error` is also called from places outside the boundary.

`ErrorBoundary` already offers what is needed: its `failed` signal is documented to tell of every failure the boundary caught, after it was shown. I add a small `FailureWatch` that connects to the signal and remembers that it came. It derives from `QObject` and passes itself as the context, so the connection ends with it and no explicit disconnect is needed. It declares no signals or slots, so it needs no `Q_OBJECT`. The watch is created right after the prompt is installed. It therefore exists before the window does and outlives it, and failures while the window is being built count too.

In `main`, each step's condition also asks `watch.failed()`, so the tour stops after the step in which the failure happened instead of clicking on. The `endTour` lambda chooses the message: the failure if there was one, otherwise the text the step has today. The timer callback asks again before grabbing, because the event loop runs for 500 ms after the last step and a handler could fail in that time. Since `||` tests the watch first, neither `grab` nor `save` is called then, and a picture already at the output path is left as it was.

Take `--tool check OUT.png` with a statement that fails while the check runs, and suppose `showTool` still returns true. Under the present lines the error is printed, `OUT.png` is written and the exit code is 0. Under the new lines `watch.failed()` is true, the run prints "an error in the window ended the tour, no picture written" after the error itself, and it exits with 1 without touching `OUT.png`.

Now take the unit MAT_115B0001 with a fetch that fails so that `chooseUnit` returns false. Today the last line is "no unit MAT_115B0001 in the tree", which is misleading if the unit is there. With the change the last line says that an error in the window ended the tour. For a unit that really is absent, with no handler failing, the watch stays false, and both the old text and the exit code 1 remain.

Ordinary refusals and notices that a handler sends through the prompt without raising anything do not set the watch, so they do not stop the tour unless the step itself returns false. A test should pin down three cases: a raising handler inside an otherwise successful step gives exit code 1 and no file, a missing unit keeps its message, and a clean run still writes the picture and returns 0. It remains to be checked that the demo tour raises no harmless error today, since such an error would now end it.

@@ -4,7 +4,8 @@
 // turns to 科目明細維護, chooses a program and writes the window, at its own
 // size, as a PNG. With --tool it shows one of the year tools of 課規工具
 // instead: the carry-forward preview, the comparison of the unit's year with
-// the one before, or the rule check.
+// the one before, or the rule check. When a handler of the window fails on the
+// way, no picture is written and the exit code is 1.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "data/backendfactory.h"
@@ -89,6 +90,22 @@
     static void say(const QString& text) { QTextStream(stderr) << "kegui-shot: " << text << '\n'; }
 };
 
+// The error boundary shows a handler's failure and lets the program go on, as
+// a user at the window needs. The tour must not go on: this remembers that a
+// handler failed, also one that a step only set off through a signal.
+class FailureWatch final : public QObject {
+public:
+    FailureWatch() {
+        connect(&ErrorBoundary::instance(), &ErrorBoundary::failed, this,
+                [this] { m_failed = true; });
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 int fail(const QString& message) {
     QTextStream(stderr) << "kegui-shot: " << message << '\n';
     return 1;
@@ -144,6 +161,7 @@
     kegui::Application app(argc, argv);
     StderrPrompt quiet;
     Prompt::install(&quiet);
+    FailureWatch watch;
     QStringList args = QCoreApplication::arguments().mid(1);
     QString tool;
     if (args.size() >= 2 && args.first() == QStringLiteral("--tool")) {
@@ -180,21 +198,28 @@
 
     Tf_rule_bs window(*dm);
     window.show();
-    if (!logIn(window, office))
-        return fail(QStringLiteral("the demo login failed"));
-    if (!chooseUnit(window, unit))
-        return fail(QStringLiteral("no unit %1 in the tree").arg(unit));
+    // A handler's failure, already shown, is the reason given before `missing`,
+    // which may only follow from it.
+    const auto endTour = [&watch](const QString& missing) {
+        return fail(watch.failed()
+                        ? QStringLiteral("an error in the window ended the tour, no picture written")
+                        : missing);
+    };
+    if (!logIn(window, office) || watch.failed())
+        return endTour(QStringLiteral("the demo login failed"));
+    if (!chooseUnit(window, unit) || watch.failed())
+        return endTour(QStringLiteral("no unit %1 in the tree").arg(unit));
     if (!tool.isEmpty()) {
-        if (!showTool(window, tool))
-            return fail(QStringLiteral("the tool %1 shows nothing for %2").arg(tool, unit));
-    } else if (!chooseProgram(window, program)) {
-        return fail(QStringLiteral("no program %1 in %2").arg(program, unit));
+        if (!showTool(window, tool) || watch.failed())
+            return endTour(QStringLiteral("the tool %1 shows nothing for %2").arg(tool, unit));
+    } else if (!chooseProgram(window, program) || watch.failed()) {
+        return endTour(QStringLiteral("no program %1 in %2").arg(program, unit));
     }
 
     int result = 0;
-    QTimer::singleShot(500, &window, [&window, &out, &result] {
-        if (!window.grab().save(out))
-            result = fail(QStringLiteral("cannot write %1").arg(out));
+    QTimer::singleShot(500, &window, [&window, &out, &watch, &endTour, &result] {
+        if (watch.failed() || !window.grab().save(out))
+            result = endTour(QStringLiteral("cannot write %1").arg(out));
         QApplication::quit();
     });
     app.exec();
